When OpenSSL refuses to run AES-256-GCM, sealing and the cipher set-up in opening fail with the fixed text "AES-256-GCM failed". It reads the same whether the cipher is unavailable in the installed OpenSSL, memory ran out or something else went wrong, so nobody can act on it. The error should also carry the reason OpenSSL itself gives for that very call, never one left over from earlier OpenSSL work on the same thread. Where OpenSSL gives no reason, the present text should stay as it is. A wrong passphrase should still read as it does today.

The cipher code returns the constant `text_cipher_failed`, which is "AES-256-GCM failed", in three places: after the encryption set-up, after the encryption itself, and after the decryption set-up. Each condition joins several OpenSSL calls with `||`, so the text does not even say which call refused. OpenSSL does record why a call failed, in an error queue that it keeps per thread, but none of these three returns looks at that queue. The information exists at the moment of failure and is simply dropped.

This matters because these failures do not come from the user's input. A failed set-up means that the installation is wrong or that memory is short, and the remedies differ. `core/accounts.cpp` and `core/localstore.cpp` pass the error of `vault::seal` on through `TRY`, so its text is probably all that a person ever gets to see. A reason inside the text therefore reaches them without any change to the callers.

Take an OpenSSL whose loaded providers do not offer AES-256-GCM. `EVP_EncryptInit_ex` returns something other than 1, and today the result is "AES-256-GCM failed". With the new code the oldest entry in the queue is read and its reason is appended, which in this case should probably give "AES-256-GCM failed: unsupported". That wording tells a maintainer to look at the provider configuration instead of at the key or the data.

The queue has a trap: it keeps entries until somebody removes them. If earlier code on the thread left an entry behind and `EVP_EncryptUpdate` then reports a wrong byte count without queuing anything, a plain read would blame the old entry. So the queue has to be emptied before the first EVP call. I put this into a small class, `CipherErrors`, whose constructor clears the queue and whose `failure()` builds the text. The object is created just ahead of the `CipherContext`, so a failing `EVP_CIPHER_CTX_new` is covered too.

The destructor clears the queue again. Otherwise a failed call here would leave its own entries for whatever uses OpenSSL next on that thread, which is the same trap in the other direction. Doing it in a destructor covers the early returns without a clean-up call at each one, which is also why `CipherContext` frees its context through a deleter. Because `errors` is declared before `ctx`, it is destroyed after it, so anything queued while the context is freed goes as well.

There is a side effect to accept: an entry that other code queued earlier on the same thread and has not read yet is lost, even when sealing succeeds. OpenSSL's marks, `ERR_set_mark` and `ERR_pop_to_mark`, would preserve such entries. However, `ERR_peek_last_error` could then return an old entry when the failing call queued nothing, and telling the two apart needs extra bookkeeping. Code that wants its OpenSSL error normally reads it right after its own call, so I prefer the simple clearing. The rest of the program still has to be checked for code that reads the queue late.

I read the oldest entry with `ERR_peek_error`, not the newest. When OpenSSL queues several entries for one failure, the innermost function usually reports first and the outer ones add more general entries later, so the oldest is closest to the cause. If the queue is empty, `failure()` returns exactly "AES-256-GCM failed", as now. If there is an entry but `ERR_reason_error_string` returns null, which can happen for errors of the operating system, the code uses the full form from `ERR_error_string_n` instead. That function always terminates its text within the buffer size it is given, and 256 bytes is ample.

Opening needs a limit. The declaration of `open` promises one text for a wrong key or damaged data, and that must not gain an OpenSSL suffix. So in `open` only the set-up condition, which covers the context, `EVP_DecryptInit_ex` and the `EVP_CTRL_GCM_SET_TAG` call, returns `errors.failure()`. What follows the set-up keeps its own error. A sealed string opened with the wrong key passes the set-up and still gives the "falsche Passphrase?" text.

The opening comment of the file says that calls share nothing except the one-time start of libsodium. With the queue in use this is no longer quite true for calls on one thread, so the comment has to name it. Threads still do not affect each other, since each has its own queue.

A test can force the failure by setting OpenSSL's default properties so that no provider matches, calling `detail::seal_with_nonce`, and restoring them. It should expect a text that starts with "AES-256-GCM failed: " and not pin the reason, which may vary between OpenSSL versions. A second test should queue an unrelated error first and check that the reason is not taken from it. A third should check that opening with a wrong key keeps its present text.

@@ -3,7 +3,9 @@
  * key with AES-256-GCM. A sealed string is two Base64 texts, the nonce and the ciphertext with its
  * tag appended, so `open` needs nothing else but the key. Derivation runs through libsodium where
  * its size rules fit and through libargon2 otherwise; both get the same cost parameters, so the
- * route does not change the key. Calls share no state except the one-time start of libsodium.
+ * route does not change the key. When OpenSSL refuses to run the cipher, the error text carries
+ * the reason it gives. Calls share no state except the one-time start of libsodium and, within one
+ * thread, OpenSSL's error queue, which each cipher run empties before and after its work.
  */
 #include "core/vault.h"
 
@@ -14,6 +16,7 @@
 #include <argon2.h>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -30,6 +33,7 @@
         = "Entschlüsselung fehlgeschlagen (falsche Passphrase?)";
     const char* const text_invalid_nonce_length = "invalid nonce length";
     const char* const text_plaintext_too_long = "plaintext is too long";
+    // `CipherErrors` appends OpenSSL's reason; the text stands alone when there is none.
     const char* const text_cipher_failed = "AES-256-GCM failed";
 
     // Passes, memory and lanes all enter the Argon2 result: changing one gives other keys, and
@@ -53,6 +57,39 @@
         void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
     };
     using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+    /// Holds this thread's OpenSSL error queue for one cipher run. Create it before the first EVP
+    /// call, so that a reported reason cannot stem from earlier work.
+    class CipherErrors {
+    public:
+        CipherErrors() { ERR_clear_error(); }
+        // Later OpenSSL code on this thread must not take our entries for its own.
+        ~CipherErrors() { ERR_clear_error(); }
+        CipherErrors(const CipherErrors&) = delete;
+        CipherErrors& operator=(const CipherErrors&) = delete;
+
+        /// The error to return, such as "AES-256-GCM failed: unsupported".
+        Failure failure() const
+        {
+            // The oldest entry is the closest to the cause; outer functions queue theirs later.
+            const unsigned long code = ERR_peek_error();
+            if (code == 0)
+                return fail(text_cipher_failed);
+
+            std::string text = text_cipher_failed;
+            text += ": ";
+            if (const char* reason = ERR_reason_error_string(code)) {
+                text += reason;
+            } else {
+                // Errors of the operating system have no reason string, only this full form.
+                std::array<char, 256> full {};
+                ERR_error_string_n(code, full.data(), full.size());
+                text += full.data();
+            }
+            return fail(std::move(text));
+        }
+    };
+
     using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
     /// Runs all of `in` through the cipher into `out`; false when OpenSSL refuses.
@@ -156,11 +193,12 @@
         if (plaintext.size() > max_plaintext)
             return fail(text_plaintext_too_long);
 
+        const CipherErrors errors;
         CipherContext ctx(EVP_CIPHER_CTX_new());
         if (!ctx
             || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data())
                 != 1)
-            return fail(text_cipher_failed);
+            return errors.failure();
 
         // One buffer holds ciphertext and tag: 44 bytes of plaintext make 60, or 80 Base64
         // characters. Empty plaintext leaves just the tag.
@@ -173,7 +211,7 @@
             || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
                    out.data() + plaintext.size())
                 != 1)
-            return fail(text_cipher_failed);
+            return errors.failure();
         return Sealed { base64::encode(nonce), base64::encode(out) };
     }
 
@@ -203,12 +241,15 @@
     // tag starts at offset 44; exactly 16 bytes open to an empty result.
     const std::size_t size = sealed_bytes.size() - tag_size;
     std::uint8_t* tag = sealed_bytes.data() + size;
+    // Only the set-up reports OpenSSL's reason; a failure after it keeps the one text for a wrong
+    // key or damaged data.
+    const CipherErrors errors;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx
         || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag)
             != 1)
-        return fail(text_cipher_failed);
+        return errors.failure();
 
     std::vector<std::uint8_t> plaintext(size);
     int written = 0;
